The only slot machine test that fixes both where a steered reel starts and where it must stop checks a single pair, position 5 to position 2. Other routes, such as a target further along the strip or one the reel already shows, are not pinned with known values, so a steering mistake there could slip through or show up only occasionally. Please cover every start and target among the seven positions, with several known draws. Tests should also be able to state a fixed draw or a steered target directly, instead of repeating paired field assignments. Existing checks stay.

A sure win in this machine depends on one promise: whatever position a reel starts from and whatever number it draws, it stops on the chosen position. The test with fixed values sets reel 0 to position 5, narrows the draw to 23 and steers to position 2. That is one route out of the 49 that seven starts and seven targets allow.

The route from 5 to 2 also wraps past the end of the strip, because its target lies below its start. A route such as 1 to 4 does not have to wrap, and a route such as 3 to 3 starts on its own target. Arithmetic that is right for a wrapping route can be wrong for these two, for example by producing a negative remainder or by leaving a reel standing still. The test that follows sets chanceRatio to 100 and probably meets such routes through its random picks, but then a failure depends on which values come up. I want the routes enumerated, so that a mistake fails on every run and names its start and target.

The second awkwardness is how a test states its inputs. A fixed draw takes two assignments, minShiftCount and maxShiftCount one apart, because the upper bound is exclusive. The same pair appears with 23 and 24, with 3 and 4, and with 4 and 5. Steering takes two more assignments, nextSlotSelected and nextSlotIndex, and setting the index without the flag would not ask for a sure win at all. An enumerating test would repeat both pairs again, so the fixture should offer them as small operations.

I therefore add FixDraw and Steer next to PlaceReel, which already groups two fields that must change together. FixDraw(c, 23) gives minShiftCount 23 and maxShiftCount 24, exactly the values assigned today. Steer(2) sets the flag and the index 2. In the existing tests the inputs stay identical, and the checks around them are untouched. The comment in Build that tells tests to set the bounds one apart now points to FixDraw, and the explanations of the exclusive bound and of the flag move to the helpers.

The alternative is to drive the new cases through CheckResults with chanceRatio at 100, as a player's pull would go. That brings in the chance pick, the purse and the popup, and it lets the machine choose the target, so I would be back to random routes. Calling StartRotating directly, as the 5 to 2 test does, isolates the steering and lets me name the target. A handful of hand-picked pairs would be shorter, but the whole table is only 49 pairs, and listing it leaves no argument about which pairs matter.

The three reels let each pair run with three draws at once: 10, 14 and 20. The draw 14 is exactly two turns, while 10 and 20 leave remainders of 3 and 6. All three lie within the 10 to 29 that Build sets as the normal range. Each reel is placed at the same start, so a wrong result for one draw stands out from the other two.

Right after StartRotating the new test checks two things about randomValue, the number of steps. First, (start + randomValue) % 7 must equal the target. For start 5, target 2 and draw 10, that allows 11 or 18 steps but not 10, which would end on position 1. Second, randomValue must be at least 7. For start 3 and target 3 the remainder alone would accept 0 steps, a sure win in which the reel never moves, and the second check rules that out.

I deliberately do not pin cellCount or an exact step count for each pair. For 5 to 2 the distance of four cells is already explained in the existing test. When the target lies at or above the start, the machine may well count an additional full turn, and the stop position is the same either way. What a player sees, and what the payout probably depends on, is the final position, so that is what the table should hold the reels to.

The arithmetic alone is not enough, because the strip also has to take those steps. After four seconds of frames the test requires all the reels to have stopped, then compares currentSlot and the local y with the target. Target 2 means y = -300, and target 0 means y = 0, which also covers stopping just after the wrap. With a step of about 0.1 s, four seconds leaves room for the longest of these turns; I expect fewer than 30 steps. The readiness check is an ASSERT, since positions read from a turning reel would only add misleading failures.

The loop sets the steering again for each pair, before any reel starts, and compares with its own target variable. It therefore does not rely on the controller leaving nextSlotIndex alone once the reels stand still. A SCOPED_TRACE gives every failure its start and target, which matters when one body runs 49 times. Simulated time adds up to a little over three minutes, but these are stepped frames and not real waiting, so the cost should be small.

@@ -65,7 +65,7 @@
             auto* col = strip->AddComponent<Column>();
             for (int i = 0; i < 7; ++i) col->rowImages.emplace_back(e.CreateObject("Cell" + std::to_string(i), &strip->transform())->AddComponent<Image>());
             // The upper bound is exclusive, so the draw lies between 10 and 29. Tests that need a
-            // fixed count set the two one apart, as in 23 and 24.
+            // fixed count call FixDraw.
             col->minShiftCount = 10;
             col->maxShiftCount = 30;
             game->rows.emplace_back(col);
@@ -86,6 +86,18 @@
     void PlaceReel(Column* c, int position) {
         c->currentSlot = position;
         c->transform().SetLocalPosition(Vec3(0, -150.0f * static_cast<float>(position), 0));
+    }
+    // Leaves count as the only possible draw, so the number of steps is known in advance. The two
+    // bounds are one apart because the upper one is exclusive.
+    void FixDraw(Column* c, int count) {
+        c->minShiftCount = count;
+        c->maxShiftCount = count + 1;
+    }
+    // These two fields steer the reels. With the flag set, StartRotating adjusts the drawn count so
+    // that the strip stops at nextSlotIndex.
+    void Steer(int target) {
+        game->nextSlotSelected = true;
+        game->nextSlotIndex = target;
     }
     // One turning reel is enough to return false, so true means that the whole pull is over.
     bool Stopped() const {
@@ -125,13 +137,8 @@
     Load();
     Column* c = reels[0];
     PlaceReel(c, 5);
-    // Leaves 23 as the only possible draw, so the number of steps is known in advance.
-    c->minShiftCount = 23;
-    c->maxShiftCount = 24;
-    // These two fields steer the reel. With the flag set, StartRotating adjusts the drawn count so
-    // that the strip stops at nextSlotIndex.
-    game->nextSlotSelected = true;
-    game->nextSlotIndex = 2;
+    FixDraw(c, 23);
+    Steer(2);
     c->StartRotating();
     EXPECT_EQ(c->randomShiftCount, 23);
     // From 5 the strip passes 6, 0 and 1 to reach 2, which is four cells. The draw of 23 is cut to
@@ -147,6 +154,32 @@
     EXPECT_TRUE(c->ColumnStopped());
     EXPECT_EQ(c->currentSlot, 2);
     EXPECT_FLOAT_EQ(c->transform().localPosition().y, -300);
+}
+
+TEST_F(SlotMachineTest, ASureWinReachesEveryPositionFromEveryStart) {
+    Load();
+    // One draw per reel: 14 is exactly two turns, the other two leave a remainder to cut.
+    const int draws[] = {10, 14, 20};
+    for (int start = 0; start < 7; ++start) {
+        for (int target = 0; target < 7; ++target) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target));
+            Steer(target);
+            for (std::size_t r = 0; r < reels.size(); ++r) {
+                PlaceReel(reels[r], start);
+                FixDraw(reels[r], draws[r]);
+                reels[r]->StartRotating();
+                EXPECT_EQ((start + reels[r]->randomValue) % 7, target) << draws[r];
+                // A reel that already shows the target must still turn, at least once around.
+                EXPECT_GE(reels[r]->randomValue, 7) << draws[r];
+            }
+            Frames(4);
+            ASSERT_TRUE(Stopped());
+            for (Column* c : reels) {
+                EXPECT_EQ(c->currentSlot, target);
+                EXPECT_FLOAT_EQ(c->transform().localPosition().y, -150.0f * static_cast<float>(target));
+            }
+        }
+    }
 }
 
 TEST_F(SlotMachineTest, ChanceRatioHundredAlwaysPaysTheChosenType) {
@@ -196,10 +229,7 @@
     Frames(0.6);
     // All reels start at 0 and take exactly three steps, so they match at position 3 by their own
     // movement and not by steering.
-    for (Column* c : reels) {
-        c->minShiftCount = 3;
-        c->maxShiftCount = 4;
-    }
+    for (Column* c : reels) FixDraw(c, 3);
     game->CheckResults();
     // A ratio of 0 leaves the flag unset, yet the pull is still charged: 100 - 10 = 90.
     EXPECT_FALSE(game->nextSlotSelected);
@@ -218,8 +248,7 @@
     EXPECT_EQ(game->frame[MiniGameFrame::Coin].total, 90);
 
     // Reels that stop apart pay nothing and free the pull controls.
-    reels[2]->minShiftCount = 4;
-    reels[2]->maxShiftCount = 5;
+    FixDraw(reels[2], 4);
     game->CheckResults();
     Frames(0.7);
     ASSERT_TRUE(Stopped());
